createInstance hangs forever when the module it loads creates an object of its own while it is being loaded, for example from a static initialiser. The lock over the table of loaded modules is held for the whole load, so the nested call waits for a lock that its own thread holds. For the same reason, a slow load on one thread stalls other threads that only want a class from a module already in use. Creating objects during a module load should work, and threads using loaded modules should not wait for it. Error texts for unusable modules should stay the same.

createInstance reaches a server module through classObjectEntry. That function locks s_mutex first and keeps it until it returns, so the table lookup, the QLibrary construction, load() and resolve() all run under one process-wide lock. The comment there gives the reason: two threads asking for one path must not both create its library. The table does need protection, but the lock covers far more than the table.

The trouble is that load() is not a passive operation. Loading a shared library runs its static initialisers on the calling thread, and a component server is just the sort of code that may want another component at that moment. If an initialiser calls createInstance for a registered class, the call enters classObjectEntry again and tries to lock s_mutex, which the same thread already holds. A plain QMutex is not recursive, so the thread blocks on itself. No error is returned, and every later caller queues behind the same mutex.

Take a module A whose initialiser creates a class served by module B. Under the present lines the outer call locks s_mutex, inserts a library for A and enters load(). The initialiser then calls for B, and the nested classObjectEntry stops at its QMutexLocker, so the outer load() never finishes. Under the new lines the outer call finds no entry for A, releases the table's mutex and loads A with no lock held. The nested call finds no entry for B, loads B, publishes it and returns its entry. The outer load() then completes, and A is resolved and published in turn.

The second effect needs no nesting. Suppose thread 1 is loading a large module while thread 2 asks for a path that was loaded minutes ago. Today thread 2 waits for thread 1's entire load, although it needs only a hash lookup and a symbol. With the new lines thread 2 takes the mutex for the lookup, gets the stored entry and leaves. This matters to callers such as the ink attachment, which enters the apartment and asks for its plugin at once.

The smallest remedy would be a recursive mutex. It cures the self-deadlock but leaves the stall between threads, and it still holds our lock across code we do not control. It would also be fragile in the present shape: library is a reference into s_modules, and a nested call that inserts another path can rehash the table and leave that reference dangling when load() returns. So the reference would have to go anyway.

A lock per module looks tidier, but it invites a cycle. The dynamic loader probably has a lock of its own, held while initialisers run. One thread could then be inside A's initialiser waiting for B's lock, while another holds B's lock and waits for the loader. The safe rule is that no lock of this file is held during load() or resolve(). I include resolve() because a symbol lookup may take the same loader lock.

That rule lets two threads load one new path at the same time, which the present comment sets out to prevent. I accept it, because each thread uses its own QLibrary object, and QLibrary is reentrant, so separate instances may be used in parallel. The system maps the file once and counts the loads, so both threads resolve the same address. Whichever thread calls publish first fills the slot, and the other gets the stored entry back. Its spare QLibrary is destroyed, which is harmless because the destructor does not unload the library.

The table therefore stores the resolved entry next to the library, and a known path needs neither isLoaded() nor resolve() again. The stored QLibrary is still never deleted, which keeps the promise that objects and class factories can point into a loaded module for the rest of the run. Holding the library in a std::unique_ptr until it is published avoids a leak on the failure paths.

Failures need the same care. Today a library that fails to load stays in the table and is tried again on the next call. In the new form it is not stored at all, and the next call makes a fresh QLibrary, so a retry still happens and the error still comes from errorString(). A module that loads but does not export kDllGetClassObject keeps its current message and stays loaded, but nothing is published for it, so the next call looks for the export again. The comment at the head of the file has to say what the mutex now covers.

A test should pin down the nested case with a small server library whose static initialiser creates a class from a second one: the outer createInstance must return S_OK, and the inner object must exist. A second test can start several threads on one path that has not been loaded yet and check that each of them gets an object. Both need small server modules built for the purpose. The existing check that an unregistered class gives REGDB_E_CLASSNOTREG should be unaffected, since no module is involved.

@@ -1,9 +1,10 @@
 /*
  * Makes objects from class ids: createInstance looks up the class's registration, loads the module
  * it names through classObjectEntry, asks that module for a class factory and lets the factory
- * build the object. Loaded modules are shared by the threads of the process in a table under a
- * mutex, while the apartment count is kept per thread. modulePath goes the other way, from an
- * address in loaded code to the file it came from.
+ * build the object. The threads of the process share the modules' entries in a table under a mutex,
+ * which is not held while a module loads: the code a module runs then may make objects too. The
+ * apartment count is kept per thread. modulePath goes the other way, from an address in loaded code
+ * to the file it came from.
  */
 #include "platform/com/ComRuntime.h"
 
@@ -22,32 +23,70 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <utility>
+
 namespace Platform::Com {
 namespace {
 
 thread_local int t_apartmentDepth = 0;
 
+// The class object entries of the modules in use, by module path. The mutex guards the table alone:
+// no module is loaded and no symbol resolved under it.
+class ModuleTable
+{
+public:
+    // Null while no entry is published for the path.
+    DllGetClassObjectFunction find(const QString& modulePath)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_modules.value(modulePath).entry;
+    }
+
+    // The first entry published for a path stays and is what later callers get back; their library
+    // object is dropped, which unloads nothing.
+    DllGetClassObjectFunction publish(const QString& modulePath, std::unique_ptr<QLibrary> library,
+                                      DllGetClassObjectFunction entry)
+    {
+        QMutexLocker lock(&m_mutex);
+        Module& known = m_modules[modulePath];
+        if (!known.entry)
+            known = Module{library.release(), entry};
+        return known.entry;
+    }
+
+private:
+    struct Module
+    {
+        QLibrary* library = nullptr;   // never deleted
+        DllGetClassObjectFunction entry = nullptr;
+    };
+
+    QMutex m_mutex;
+    QHash<QString, Module> m_modules;
+};
+
 // Modules stay loaded once an object came from them: objects and class factories point into them.
 DllGetClassObjectFunction classObjectEntry(const QString& modulePath, QString* error)
 {
-    static QMutex s_mutex;
-    static QHash<QString, QLibrary*> s_modules;
-    // Held through load and resolve too, so two threads asking for one path cannot both create its
-    // library.
-    QMutexLocker lock(&s_mutex);
-    // A new path inserts a null pointer, filled through the reference. A library that failed to
-    // load stays in the table and is tried again on the next call.
-    QLibrary*& library = s_modules[modulePath];
-    if (!library)
-        library = new QLibrary(modulePath);
-    if (!library->isLoaded() && !library->load()) {
+    static ModuleTable s_modules;
+    if (const DllGetClassObjectFunction known = s_modules.find(modulePath))
+        return known;
+    // No lock is held here: loading runs the module's static initialisers, and one that creates an
+    // object comes back to this function. Threads that ask for a new path together each load it
+    // through their own QLibrary; the system maps the file once, so they resolve the same entry.
+    // A library that failed to load is not kept, and the next call tries again.
+    auto library = std::make_unique<QLibrary>(modulePath);
+    if (!library->load()) {
         *error = library->errorString();
         return nullptr;
     }
     const auto entry = reinterpret_cast<DllGetClassObjectFunction>(library->resolve(kDllGetClassObject));
-    if (!entry)
+    if (!entry) {
         *error = QStringLiteral("it exports no %1").arg(QLatin1String(kDllGetClassObject));
-    return entry;
+        return nullptr;
+    }
+    return s_modules.publish(modulePath, std::move(library), entry);
 }
 
 } // namespace
